A production order can be booked although one of its products consumes nothing. If every recipe line of an article has share 0, the booking writes no component for it, raises no error and still saves the order as booked, so the consumption is silently missing. Such an order should be refused like one with a product without a recipe, and the text should say that the shares are the problem. Today a refusal also names only the first faulty product. It should name each one, as far as the error text has room, before any component is removed or written.

The fault is in how `WriteComponents` decides that a product can be booked. It looks up the article's recipe and fails only when the lookup finds nothing or the vector is empty. It then walks the recipe lines and skips each one whose `udio_komponente` is 0. Nothing notices when every line has been skipped, so a recipe that consists only of zero shares passes the check and contributes no component.

The function then returns 1, the transaction goes on to `QDbSetGlNalAuto`, and the header is saved. The user sees a successful booking, although the product has taken nothing from stock. The code already treats a missing recipe as serious enough to fail the whole order, and a recipe without any share has the same effect on consumption. Accepting it silently is therefore an inconsistency and not a milder case.

The cost side supports this reading. `ReadRecipeCostLines` returns only lines with a share, so an article whose shares are all 0 probably counts as having no recipe when its purchase cost is calculated. The booking should not be more lenient than the costing. A single recipe line with share 0 beside others that have a share remains harmless, and it must still be skipped without complaint.

Take an order with one product `P1`, named `Kruh`, in cost centre `10` with active version 3, whose recipe has two lines with `udio_komponente` 0. At present the lookup succeeds, the vector holds two lines, both are skipped, and the function returns 1 with no component written. With the change the booking returns 0 and `errmsg` holds "Svi udjeli normativa su 0 za artikal: P1 - Kruh, MT=10, ID=3".

I use a separate wording for this case on purpose. "Nije nađen normativ" would send the user to look for a recipe that exists and visibly has lines. The rest of the text, with the code, name, cost centre and version, keeps its present form. For a product that really has no recipe, the text is identical to today's, so an order with one such product gives the same message as before.

The second weakness is in the same check. It returns at the first faulty product, so an order with several of them has to be booked, refused and corrected once per product. Now that zero shares are refused as well, more orders can meet this check, and reporting one fault at a time would become more tedious. That is why I treat both as one job: deciding whether the recipes of an order are fit for booking.

The smallest fix would be a flag in the inner loop that records whether a component was written. It would catch the zero shares, but only after the old components and some new ones have been handled, and it would still stop at the first product. Collecting the faults inside the writing loop is also possible, but then the loop has to stop writing while it continues checking, which mixes two modes in one function.

I prefer a separate step, `CheckRecipes`, which runs first in the same transaction. It goes over all order lines, gathers the faults and returns 0 if there are any. Only after it succeeds are the old components removed and the new ones written. I keep it inside the transaction because the reads already happen there today, and because `SqlRunInTransaction` already passes on the text of a failing step.

The writing step needs the same recipes that were checked. Reading them again would double the work and would leave two readings to keep in agreement. The booking therefore owns a map from cost centre to its version and recipes, which `CheckRecipes` fills and `WriteComponents` only reads. As a consequence, each cost centre is read once per booking, even where its lines are not neighbours. The price is that the recipes of all cost centres in the order are in memory together, which is probably a small number of sets.

With the map, the artificial start value `#xXyYzZ#` is no longer needed. It existed so that a first line with an empty cost centre would still trigger a reading. In the map an empty string is an ordinary key, and its first appearance causes a reading like any other. The rules for the version are kept: a failed call or a negative version is an error with the same text, and version 0 is accepted.

Now take an order with `P1` in good condition and `P2` and `P3` without recipes. At present the components of `P1` are written, the text names `P2`, and the rollback undoes the work, while `P3` stays unknown until the next attempt. With the change the text has one line for `P2` and one for `P3`, and neither the removal nor the writing step has run. An order may contain the same product on several lines, so an identical text is included only once.

The list can be longer than `errmsg`. `StrCopyBounded` cuts it at `kErrMsgSize` on a character boundary, so a very long list loses its end but never breaks a character. A failed reading of a version or of recipes still ends the check at once with its own text, even if faulty products have been found before it. Without the recipes of that cost centre the list would be incomplete anyway, and the reading error is what has to be solved first.

Two side effects are worth knowing. `progress` is called only while components are written, so a refused order no longer reports the lines that precede the faulty one. In addition, a reading error in a later cost centre now takes precedence over a missing recipe in an earlier one, because all checks finish before the writing starts. The handling of the header after a failure needs no change, since it depends only on the result of the transaction.

Tests should pin down an article whose shares are all 0: the result is 0, the text names the article, and previously stored components are still there. A recipe that mixes a zero share with a real one must still book and write just the real component. An order with two products without recipes should name both, and a repeated product should appear once. Lines in cost centres ordered A, B, A should carry the version of their own cost centre in `aktivna`.

@@ -3,12 +3,15 @@
  * consumption. Each function works on the caller's records in memory. Booking and unbooking change
  * the header first, then run their database steps in one transaction and put the header back from
  * a copy if a step fails. The totals have to come before a booking, since they write the text_dva
- * that marks the order as booked.
+ * that marks the order as booked. A booking is refused when a product has no recipe or only recipe
+ * lines with share 0, since it would consume nothing.
  */
 #include "stock/prod_orders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr size_t kStatusLogLimit = 249;  // characters of text_jedan
+
+// The active recipe version of one cost centre with all its recipes.
+struct CentreRecipes {
+    int32_t version = 0;
+    RecipesByArticle recipes;
+};
+using RecipesByCentre = std::map<std::string, CentreRecipes>;
+
+// False for a recipe that consumes nothing because every line has share 0.
+bool HasShare(const std::vector<RecipeLineRec>& recipe) {
+    return std::any_of(recipe.begin(), recipe.end(), [](const RecipeLineRec& r) { return r.udio_komponente != 0; });
+}
 
 }  // namespace
 
@@ -109,48 +124,61 @@
 
 namespace {
 
-// The component lines of every order line. The recipe version and all its recipes are read once
-// for each run of lines of one cost centre, not per line.
+// Reads the active version of the cost centre and all recipes of that version.
+int ReadCentreRecipes(DbConnection* conn, const std::string& name, CentreRecipes& centre, char* errmsg) {
+    char text[kErrMsgSize] = "";
+    // A negative version is an error even when the call succeeds; version 0 is accepted.
+    if (QDbGetIfMtActiv(conn, name.c_str(), "", &centre.version, text) == 0 || centre.version < 0) {
+        StrCopyBounded(errmsg, kErrMsgSize,
+                       StrPrintf("Error  QDbGetIfMtActiv (QDbNormId ?), MT=%s  \n %s", name.c_str(), text));
+        return 0;
+    }
+    return ReadRecipesByArticle(conn, centre.version, name.c_str(), centre.recipes, errmsg);
+}
+
+// Reads the recipes of each cost centre of the lines once into centres. 0 when a product has no
+// recipe or one without any share; errmsg then names all such products, one per text line.
+int CheckRecipes(DbConnection* conn, ListAnchor* lines, RecipesByCentre& centres, char* errmsg) {
+    std::string problems;
+    for (auto* l = ListFirstAs<ItemRec>(lines); l != nullptr; l = ListNextAs(l)) {
+        const auto [entry, isNew] = centres.try_emplace(l->sifra_mjesta_troska);
+        if (isNew && ReadCentreRecipes(conn, entry->first, entry->second, errmsg) == 0) {
+            return 0;
+        }
+        const auto recipe = entry->second.recipes.find(db::CodeKey(l->sifra_robe));
+        const bool found = recipe != entry->second.recipes.end() && !recipe->second.empty();
+        if (found && HasShare(recipe->second)) {
+            continue;
+        }
+        const std::string problem =
+            StrPrintf("%s za artikal: %s - %s, MT=%s, ID=%d",
+                      found ? "Svi udjeli normativa su 0" : "Nije nađen normativ", l->sifra_robe, l->roba,
+                      entry->first.c_str(), entry->second.version);
+        // A product on several lines of the order is named once.
+        if (problems.find(problem) == std::string::npos) {
+            problems += (problems.empty() ? "" : "\n") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        StrCopyBounded(errmsg, kErrMsgSize, problems);
+        return 0;
+    }
+    return 1;
+}
+
+// The component lines of every order line, by the recipes that CheckRecipes has read and accepted.
 int WriteComponents(DbConnection* conn, ListAnchor* lines, const DocHeaderRec& header, const OperatorRec& op,
-                    const OrderProgress& progress, char* errmsg) {
-    RecipesByArticle recipes;
-    // Not an empty string, so that a first line with an empty cost centre still reads its version
-    // and recipes.
-    std::string centre = "#xXyYzZ#";
-    int32_t version = 0;
+                    const RecipesByCentre& centres, const OrderProgress& progress, char* errmsg) {
     for (auto* l = ListFirstAs<ItemRec>(lines); l != nullptr; l = ListNextAs(l)) {
-        // Only neighbouring lines share a reading: centres A, A, B, A read three times.
-        if (centre != l->sifra_mjesta_troska) {
-            centre = l->sifra_mjesta_troska;
-            char text[kErrMsgSize] = "";
-            // A negative version is an error even when the call succeeds; version 0 is accepted.
-            if (QDbGetIfMtActiv(conn, centre.c_str(), "", &version, text) == 0 || version < 0) {
-                StrCopyBounded(errmsg, kErrMsgSize,
-                               StrPrintf("Error  QDbGetIfMtActiv (QDbNormId ?), MT=%s  \n %s", centre.c_str(), text));
-                return 0;
-            }
-            recipes.clear();
-            if (ReadRecipesByArticle(conn, version, centre.c_str(), recipes, errmsg) == 0) {
-                return 0;
-            }
-        }
         if (progress) {
             progress(l->roba);
         }
-        const auto recipe = recipes.find(db::CodeKey(l->sifra_robe));
-        // One product without a recipe fails the whole order, and the rollback takes back the
-        // components already written.
-        if (recipe == recipes.end() || recipe->second.empty()) {
-            StrCopyBounded(errmsg, kErrMsgSize,
-                           StrPrintf("Nije nađen normativ za artikal: %s - %s, MT=%s, ID=%d", l->sifra_robe, l->roba,
-                                  centre.c_str(), version));
-            return 0;
-        }
-        for (const RecipeLineRec& r : recipe->second) {
+        const CentreRecipes& centre = centres.at(l->sifra_mjesta_troska);
+        for (const RecipeLineRec& r : centre.recipes.at(db::CodeKey(l->sifra_robe))) {
             if (r.udio_komponente == 0) {
                 continue;
             }
-            ItemRec component = ComponentLineOf(r, *l, header, version, op);
+            ItemRec component = ComponentLineOf(r, *l, header, centre.version, op);
             if (QDbSavKomStavke(conn, &component, errmsg) == 0) {
                 return 0;
             }
@@ -172,12 +200,15 @@
     if (IsDayClosingOrder(h.broj_ulaza)) {
         StrPrintfTo(h.naziv_partnera, sizeof h.naziv_partnera, "ZE čitanje: %s", h.broj_ulaza);
     }
-    // The old components go first, so that booking an order again does not count its consumption
-    // twice. The header is saved last, once all components are written.
+    RecipesByCentre centres;
+    // The recipes are checked before anything is changed. The old components go before the new ones,
+    // so that booking an order again does not count its consumption twice. The header is saved last,
+    // once all components are written.
     const int ok = SqlRunInTransaction(
         conn,
-        {[&](DbConnection* c, char* e) { return QDbIfNalHaveBef(c, h.broj_ulaza, h.sifra_blagajne, e); },
-         [&](DbConnection* c, char* e) { return WriteComponents(c, lines, h, op, progress, e); },
+        {[&](DbConnection* c, char* e) { return CheckRecipes(c, lines, centres, e); },
+         [&](DbConnection* c, char* e) { return QDbIfNalHaveBef(c, h.broj_ulaza, h.sifra_blagajne, e); },
+         [&](DbConnection* c, char* e) { return WriteComponents(c, lines, h, op, centres, progress, e); },
          [&](DbConnection* c, char* e) { return QDbSetGlNalAuto(c, &h, e); }},
         errmsg);
     if (ok == 0) {
